A page can describe a notification's title, body and icon, but not how it should be presented. Each notification goes to the desktop service with no hints and with the service's own display time, so a background message may make a sound and an important one may vanish unread. Let the notification options accept `urgency` ("low", "normal" or "critical"), `silent`, `sound` (a sound theme name) and `ongoing`, which keeps the notification up without a timeout. `silent` wins over `sound`. Unusable values should be ignored, and notifications without these options should be sent as they are today.

The `show` function reads the texts it needs from the page's options and then sends a `Notify` call. The arguments after the body are fixed: a null pointer for the actions, another null pointer for the hints, and -1 for the display time. Whatever else the page puts in its options cannot influence the call. The options are still moved into `Pending` whole, so a page could set `silent` and have it stored, yet the service would never learn about it.

The cause is therefore a missing translation and not a limit of the service. The freedesktop notification interface already defines an `urgency` hint holding a byte, a boolean `suppress-sound` hint, a string `sound-name` hint, and an expiry argument in which 0 means that the notification does not expire. All four fit into the `Notify` signature that is sent now. No further D-Bus method is needed, and the reply type `(u)` is unaffected.

I want the page to use its own short option names and not the hint names. Passing an arbitrary hints object straight through would be more general, but JSON does not say which D-Bus type a number should have. A plain 2 could be sent as a 32-bit or 64-bit integer, while `urgency` has to be a byte. With four named options, each D-Bus type is decided in one place and the page needs to know nothing about the protocol.

For urgency I accept the words "low", "normal" and "critical" and map them to the bytes 0, 1 and 2. Words are easier to read in page code than bare levels. A missing or unknown word yields no value, so the hint is left out altogether. Sending 1 by default would look harmless, but it would change the message for every existing notification, and a service may treat an absent hint differently from an explicit normal level.

The two sound options can contradict each other, for example when a page has a default `sound` and sets `silent` for one message. I let `silent` win and leave `sound-name` out in that case. The service then receives one clear instruction and does not have to settle the conflict itself. An empty `sound` text is treated like a missing one, because an empty theme name means nothing.

For `ongoing` the expiry argument is enough. When it is true, `show` passes 0, and otherwise it passes -1 as it does now. Both numbers are easy to misread at the call, since 0 looks like "no time at all" and -1 like an error, so I give them names next to the service constants. I considered a display time in milliseconds as the option, but services often disregard specific durations, while "keep it up" is the request a page is most likely to have.

Invalid values should not make the command fail. The existing text helper turns a value that is not a string into an empty text, and the new options should be equally tolerant. `silent` and `ongoing` count only when they are a JSON `true`, so the string "true" or the number 1 leaves them off. An `urgency` of 2 or "high" is ignored as well. Rejecting them would turn a notification that is shown today into an error.

Two inputs make the difference concrete. With title "Backup", `silent` true and `urgency` "low", the present code sends an empty `a{sv}` and -1. Afterwards the dictionary holds `urgency` as byte 0 and `suppress-sound` as true, and the display time is still -1. With title "Upload", `ongoing` true and `sound` "message-new-instant", the present code again sends an empty dictionary and -1. Afterwards it sends `sound-name` with that text, and the display time is 0.

The order of the steps inside `show` matters. The options are moved into `Pending` before the bus call, so the hints and the display time must be computed beforehand, right beside the title, body and icon. If they were read inside the `g_variant_new` arguments, they would come from a moved-from value and would silently be missing. The comment at the move speaks only of the id and the texts, so it has to mention the new values too.

Ownership of the hints also needs care. A finished dictionary from `g_variant_builder_end` carries a floating reference, and `g_variant_new` takes that reference over when the format string contains `@a{sv}`. No separate unref is needed, because nothing returns between building the hints and making the call. An empty builder of the vardict type still ends as a valid empty `a{sv}`, so a notification without the new options carries the same argument types and values as before.

Compatibility has one visible side. A page that already passes `silent`, `sound`, `urgency` or `ongoing` with a usable value sees it take effect, which is the purpose of the change. Whether a sound plays or an urgent message stands out remains the service's decision, since hints are advisory. The plugin header says that commands arrive on the main thread and that bus replies return there. The translation is plain work on the options before the call, so it adds no threading concern.

A test would best use a stand-in service on a private session bus that records the arguments of `Notify`. It should pin down that a notification with only a title produces an empty dictionary and -1, that each urgency word gives its byte, and that `silent` together with `sound` gives only `suppress-sound`. It should also check that `ongoing` true gives 0, and that wrongly typed values such as "true" for `silent` give the same message as leaving the option out.

@@ -4,7 +4,9 @@
  * subscription to the service's close signal. Showing is asynchronous: the bus reply brings the
  * service's own id, which is stored under the page's id before the page gets its answer.
  * Cancelling and the close signal remove entries from that shared table, and the list of active
- * notifications is read from it.
+ * notifications is read from it. Besides its texts, a notification may say how it wants to be
+ * presented: `urgency`, `silent` and `sound` become hints of the service, and `ongoing` decides
+ * the display time.
  */
 #include "framework/plugins/notification/notification.hpp"
 
@@ -24,6 +26,11 @@
     // pass this constant twice.
     constexpr char const* kService = "org.freedesktop.Notifications";
     constexpr char const* kPath = "/org/freedesktop/Notifications";
+
+    // The display times passed to the service: the first leaves the choice to it, the second keeps
+    // the notification up until it is dismissed or closed.
+    constexpr gint32 kServiceTimeout = -1;
+    constexpr gint32 kNoTimeout = 0;
 
     // Pairs the id the service assigned, needed to close the notification, with the page's full
     // options, which active() hands back.
@@ -94,6 +101,45 @@
     {
         auto found = options.find(key);
         return found != options.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    // Only a JSON true switches an option on; a missing key or any other value, such as the text
+    // "true", leaves it off.
+    bool flag_of(Json const& options, char const* key)
+    {
+        auto found = options.find(key);
+        return found != options.end() && found->is_boolean() && found->get<bool>();
+    }
+
+    // The service's level for the page's `urgency`. A missing or unknown word gives none, so the
+    // service applies its own default.
+    std::optional<guint8> urgency_of(Json const& options)
+    {
+        auto word = text_of(options, "urgency");
+        if (word == "low")
+            return guint8 { 0 };
+        if (word == "normal")
+            return guint8 { 1 };
+        if (word == "critical")
+            return guint8 { 2 };
+        return std::nullopt;
+    }
+
+    // The hints dictionary (a{sv}) for the options, empty when none of them asks for a hint. The
+    // result is a floating reference, which the message it is put into takes over.
+    GVariant* hints_of(Json const& options)
+    {
+        GVariantBuilder hints;
+        g_variant_builder_init(&hints, G_VARIANT_TYPE_VARDICT);
+        // The service expects the level as a byte, not as an integer.
+        if (auto urgency = urgency_of(options))
+            g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*urgency));
+        // A silent notification names no sound, so the service never gets contradicting hints.
+        if (flag_of(options, "silent"))
+            g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+        else if (auto sound = text_of(options, "sound"); !sound.empty())
+            g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(sound.c_str()));
+        return g_variant_builder_end(&hints);
     }
 
     class NotificationPlugin final : public Plugin {
@@ -193,6 +239,8 @@
             auto title = text_of(options, "title");
             auto body = text_of(options, "body");
             auto icon = text_of(options, "icon");
+            auto* hints = hints_of(options);
+            auto timeout = flag_of(options, "ongoing") ? kNoTimeout : kServiceTimeout;
             // Everything the reply handler needs, since a plain C callback can capture nothing.
             // The shared tracker stays valid even if the plugin is destroyed before the reply
             // arrives.
@@ -202,16 +250,16 @@
                 Json options;
                 std::function<void(Result<void>)> done;
             };
-            // The options are moved away here, so the id and the texts have to be read from them
-            // beforehand.
+            // The options are moved away here, so the id, the texts, the hints and the display time
+            // have to be read from them beforehand.
             auto* pending = new Pending { m_tracker, id, std::move(options), std::move(done) };
-            // The 0 asks for a new notification rather than replacing one, the two null pointers
-            // become an empty action list and empty hints, and -1 leaves the display time to the
-            // service.
+            // The 0 asks for a new notification rather than replacing one, and the null pointer
+            // becomes an empty action list. The @ in the format inserts the finished hints as they
+            // are and takes over their floating reference.
             g_dbus_connection_call(
                 *bus, kService, kPath, kService, "Notify",
-                g_variant_new("(susssasa{sv}i)", m_app_name.c_str(), 0u, icon.c_str(), title.c_str(),
-                    body.c_str(), nullptr, nullptr, -1),
+                g_variant_new("(susssas@a{sv}i)", m_app_name.c_str(), 0u, icon.c_str(), title.c_str(),
+                    body.c_str(), nullptr, hints, timeout),
                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
                 +[](GObject* source, GAsyncResult* result, gpointer data) {
                     // Takes ownership first, so both the error path and the normal one free the
